In the picture size panel, typing only one side and leaving the other at 0 flattens the picture to nothing in that direction, and a negative number turns its frame inside out. A side that is not above 0 should instead follow the typed side in the picture's present proportions. If neither side is above 0, the picture should keep its size. Resizing proportionally then needs no arithmetic by hand.

When `direction` is 2, `ExchangeParamView` multiplies both field values by `Factor(sizeUnit)` and uses the products as the new width and height, whatever they are. The frame is laid out as half the size on each side of the old centre, so a height of 0 leaves nothing above or below that centre. A negative width puts the left edge to the right of the right edge. Neither result is a useful size, so these values are free to mean "work this side out for me".

Take a picture whose frame is 300 wide and 200 high, in a unit whose factor is 1, with 600 typed as the width and 0 as the height. Today `w` is 600 and `h` is 0, so the frame becomes 600 wide and has no height. With the change, `h` becomes 600 * 200 / 300, which is 400, and the frame becomes 600 by 400. With a width of -50 and a height of 100, `w` is -50 today, but it becomes 100 * 300 / 200, which is 150.

I could make one field follow the other whenever only one of them was edited, but that would alter what happens when both numbers are valid, and deliberate stretching would become awkward. Reacting only to a side that is not above 0 leaves every pair of positive sizes exactly as it is now. The old frame is the right source for the proportions, because it is already read here and is in the same units as `w` and `h`. The calculation goes into a small helper next to `Factor`, which keeps the exchange function readable.

Two cases have nothing to work from: neither side is above 0, or one side is open and the old frame is itself empty. The helper then returns false and the whole resizing block is skipped, which is better than passing the old size through it, because cutting the halves would turn a width of 101 into 100. An empty frame can still be repaired by typing both sides, since that path never looks at the old proportions. The derived side also needs limits. On a very flat picture it could fall below 2, and its half would then be cut to 0, so I hold it at 2 or more. At the top I hold it at 65534, the distance between edges at -32767 and 32767, which also keeps an extreme ratio from producing a number too large for the integer conversion.

The fields must still be read with the old `sizeUnit`, before the popup's new choice is taken, and only when `direction` is 2 and the picture and both fields exist. A test should pin down the 600 by 400 result, the mirrored case with only the height typed, a negative side, and two zeros leaving an odd-sized frame untouched. It should also check that two positive numbers give the same frame as before. I still have to check that an emptied field reads as 0, which it probably does.

@@ -129,6 +129,24 @@
 // Turns a 1-based menu item into an index and holds it in range: item 4 gives index 3, which is 1
 // in the fallback table; 0 gives index 0 and 12 gives index 9.
 double Factor(std::int16_t unit) { return UnitFactors()[std::clamp<int>(unit, 1, 10) - 1]; }
+
+// Completes a size typed in the size panel, given in the units of the picture's frame. A side that
+// is not above 0 counts as left open and follows the other in the proportions of the old frame: a
+// frame 300 wide and 200 high with 600 typed as the width alone gets a height of 400. False when
+// there is nothing to go by: both sides are open, or one is and the old frame is empty.
+bool CompleteTypedSize(const tb::Rect& old, double& w, double& h) {
+  const bool haveW = w > 0, haveH = h > 0;
+  if (haveW && haveH) return true;
+  const double oldW = old.right - old.left, oldH = old.bottom - old.top;
+  if ((!haveW && !haveH) || oldW <= 0 || oldH <= 0) return false;
+  // At least 2, so that the half of a very flat picture is not cut to 0, and at most the distance
+  // between frame edges at -32767 and 32767.
+  if (haveW)
+    h = std::clamp(w * oldH / oldW, 2.0, 65534.0);
+  else
+    w = std::clamp(h * oldW / oldH, 2.0, 65534.0);
+  return true;
+}
 
 template <class T>
 T* Find(fw::TView* view, fw::IDType id) {
@@ -547,13 +565,16 @@
   if (width) width->SetFormat(1, 4);
   if (height) height->SetFormat(1, 4);
   const tb::Handle picture(p->picture);
-  if (direction == 2 && width && height && picture) {
-    // sizeUnit is still the unit in which the fields were last shown, so the typed numbers are
-    // read with it before the popup's new choice is taken. With the fallback factors, 200 typed in
-    // unit 4 and a change to unit 5 (factor 1000) keeps the size at 200 and shows 0.2.
-    const double w = width->GetReal() * Factor(sizeUnit);
-    const double h = height->GetReal() * Factor(sizeUnit);
-    const tb::Rect old = FrameOf(picture);
+  const bool taking = direction == 2 && width && height && picture;
+  const tb::Rect old = FrameOf(picture);
+  // sizeUnit is still the unit in which the fields were last shown, so the typed numbers are
+  // read with it before the popup's new choice is taken. With the fallback factors, 200 typed in
+  // unit 4 and a change to unit 5 (factor 1000) keeps the size at 200 and shows 0.2.
+  double w = taking ? width->GetReal() * Factor(sizeUnit) : 0;
+  double h = taking ? height->GetReal() * Factor(sizeUnit) : 0;
+  // One open side is worked out from the other. Without a usable size the picture and the corners
+  // stay as they are, and the fields are only filled again below.
+  if (taking && CompleteTypedSize(old, w, h)) {
     const std::int32_t cv = (old.top + old.bottom) / 2, ch = (old.left + old.right) / 2;
     // The frame grows evenly about its old centre, and halves are cut to whole numbers: a width of
     // 101 gives 50 on each side and so a frame 100 wide.
